The state box tests compare measuring and painting with the chosen drawable only for the radio box. For the other kinds, they check that the state word arrives, but not that the size, the pixels and the remaining rectangle match. Please cover check, delete, radio, drop-down and sub-view boxes, checked and unchecked, over a few alignments and interaction states. Each result should equal what the chosen drawable gives for the same state. The unknown-kind test should also confirm that the whole out rectangle stays, not just its left edge. The program itself should not change.

CKStateBoxDrawable has one job: pick an icon drawable by kind and checked bit, then forward measuring and drawing to it with the whole state word. The natural property to test is therefore equivalence, meaning that the box gives the same result as the drawable it should have chosen. The present size comparison in the first test does this for `check`, the radio drawable, in one state. A mistake in how the box forwards a delete box or a sub-view box would get past that comparison.

The table of kinds already holds what a wider comparison needs: a kind value and the names of the unchecked and checked drawables. It is local to the second test, though, so another test would have to repeat it. I move it to the unnamed namespace as `BOX_KINDS`, with the same five rows and the same remark about drop-down and sub-view boxes. The existing loop then runs over `BOX_KINDS` and its body stays as it is.

`Paint` is the right tool for the comparison, because it fills a fresh 48 x 48 target, sets the state and draws. However, it always passes `nullptr` as the out rectangle, so a painted comparison cannot cover the space left for further content. I give it an optional last parameter `outRect` that defaults to `nullptr` and goes on to `DrawInto`. Calls with three arguments compile and behave as they do now.

Measuring needs a small helper as well. The first test spells out the same steps twice: a zeroed SIZE, `SetState`, `CalcSize`. `Measure` does exactly that and returns the size, so the two results there become two calls with the same arguments in the same order. The expectations that follow, equal `cx`, equal `cy` and a positive width, stay as they are.

The new test goes through every row of `BOX_KINDS`, with and without `KSTATE_CHECKED`, and through four combinations of alignment and interaction bits. Together these combinations place the icon left, right and centred, and also at the top, at the bottom and vertically centred. They include selected, pressed and disabled once each. That makes 5 x 2 x 4 = 40 state words, each painted twice into a small image, which is cheap enough for a unit test.

I considered putting the comparison into the loop of the second test. That test, however, is about each kind having its drawables and about an unknown kind being nothing, and it already does several things. A separate test gives a failure a name that says what broke. `SCOPED_TRACE` adds the drawable's name and the state word, so one failing combination among the 40 can be identified.

The order inside the loop matters, because the box and the test share one registry object per drawable. If the chosen drawable were painted first, it would already hold the right state, and a box that forgot to pass the state on could still look correct. So I set the chosen drawable's state to 0, paint through the box, check that the state word arrived, and only then paint the drawable directly. This check also catches a wrong choice of drawable, since the expected one would still hold 0.

Take a checked delete box with `KDT_RIGHT | KDT_BOTTOM | KSTATE_SELECTED`. The state word is 0x3000200A and the expected drawable is "DefDeleteBoxCheck". The present size comparison does not reach this case, because it measures only the radio drawable in its one state. Under the new test, both paintings must have identical pixels, both out rectangles must agree on all four edges after starting as 0, 0, 48, 48, and both sizes must agree on `cx` and `cy`.

The unknown-kind check has a smaller gap of the same sort. It draws with the kind value 0x7000 and an out rectangle of 0, 0, 48, 48, and afterwards looks only at `out.left`. If the box wrongly moved the bottom edge to 30, `EXPECT_EQ(out.left, 0)` would still pass. With `SameRect` against the full starting rectangle, that result fails. The left edge is still part of the comparison, so nothing that is checked today gets lost.

`SameRect` is a plain bool function, like `SamePixels`. It does not print the differing edge, which is a small loss next to four separate `EXPECT_EQ` calls, but it keeps both uses to one line. I write the four comparisons out myself, because a rectangle test does not justify reaching for another platform function.

I leave one expectation out on purpose. The new test does not demand that each drawable changes at least one pixel, because that depends on the pictures in "res/DrawableCtrl.xml" and not on the box. A drawable that paints nothing would make the pixel comparison trivially true for its kind, but the state, size and out rectangle comparisons would still apply. I also write down no fixed icon sizes, since they may well change with the resources or the screen density.

No other file has to change. `CKDrawable` promises `CalcSize`, `Draw`, `SetState` and `GetState`, and CKStateBoxDrawable documents that it measures and draws as the chosen drawable does for the whole state word, and that it draws nothing for an unknown kind. The new expectations only restate that contract, so they should hold with the program as it stands. What they add is protection if someone later reworks the choice of drawable or the forwarding.

@@ -19,12 +19,26 @@
     return GetDrawable("res/DrawableCtrl.xml", name);
 }
 
-// Paints `drawable` with `state` into a fresh 48 x 48 target.
-void Paint(CKDrawable* drawable, unsigned int state, CKImage& target)
+// Paints `drawable` with `state` into a fresh 48 x 48 target; a given `outRect` is handed on.
+void Paint(CKDrawable* drawable, unsigned int state, CKImage& target, RECT* outRect = nullptr)
 {
     FillTarget(target, 48, 48, GROUND);
     drawable->SetState(state);
-    DrawInto(drawable, target, RECT{0, 0, 48, 48}, nullptr);
+    DrawInto(drawable, target, RECT{0, 0, 48, 48}, outRect);
+}
+
+// The size `drawable` asks for with `state`.
+SIZE Measure(CKDrawable* drawable, unsigned int state)
+{
+    SIZE size = {0, 0};
+    drawable->SetState(state);
+    drawable->CalcSize(size);
+    return size;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 bool SamePixels(const CKImage& a, const CKImage& b)
@@ -35,6 +49,21 @@
                 return false;
     return true;
 }
+
+// The kinds of box with the names of their unchecked and checked drawables.
+const struct
+{
+    unsigned int kind;
+    const char* icon;
+    const char* check;
+} BOX_KINDS[] = {
+    {KBOX_CHECK, "DefCheckBoxIcon", "DefCheckBoxCheck"},
+    {KBOX_DELETE, "DefDeleteBoxIcon", "DefDeleteBoxCheck"},
+    {KBOX_RADIO, "DefRadioBoxIcon", "DefRadioBoxCheck"},
+    // Drop-down and sub-view boxes have one drawable, checked or not.
+    {KBOX_DROPDOWN, "DefDropdownBoxIcon", "DefDropdownBoxIcon"},
+    {KBOX_SUBVIEW, "DefSubviewBoxIcon", "DefSubviewBoxIcon"},
+};
 
 } // namespace
 
@@ -64,14 +93,45 @@
     Paint(box, state & ~KSTATE_CHECKED, viaBox);
     EXPECT_TRUE(SamePixels(viaBox, unchecked));
 
-    SIZE viaBoxSize = {0, 0}, checkSize = {0, 0};
-    box->SetState(state);
-    box->CalcSize(viaBoxSize);
-    check->SetState(state);
-    check->CalcSize(checkSize);
+    const SIZE viaBoxSize = Measure(box, state);
+    const SIZE checkSize = Measure(check, state);
     EXPECT_EQ(viaBoxSize.cx, checkSize.cx);
     EXPECT_EQ(viaBoxSize.cy, checkSize.cy);
     EXPECT_GT(viaBoxSize.cx, 0);
+}
+
+TEST(CKStateBoxDrawable, EachKindMeasuresAndPaintsAsItsChosenDrawable)
+{
+    CKStateBoxDrawable* box = GetStateBoxDrawable();
+    ASSERT_NE(box, nullptr);
+    // Every position on both axes, and each interaction bit besides the checked one.
+    const unsigned int looks[] = {KDT_LEFT | KDT_TOP, KDT_RIGHT | KDT_BOTTOM | KSTATE_SELECTED,
+                                  KDT_LEFT | KSTATE_PRESSED, KSTATE_DISABLED};
+    for (const auto& k : BOX_KINDS) {
+        for (unsigned int checkedBit : {0u, KSTATE_CHECKED}) {
+            const char* name = checkedBit ? k.check : k.icon;
+            SCOPED_TRACE(name);
+            CKDrawable* chosen = BoxDrawable(name);
+            ASSERT_NE(chosen, nullptr);
+            for (unsigned int look : looks) {
+                const unsigned int state = k.kind | checkedBit | look;
+                SCOPED_TRACE(state);
+                CKImage viaBox, direct;
+                RECT boxOut = {0, 0, 48, 48}, directOut = {0, 0, 48, 48};
+                // The box paints first: the state must reach the shared drawable through it.
+                chosen->SetState(0);
+                Paint(box, state, viaBox, &boxOut);
+                EXPECT_EQ(chosen->GetState(), state);
+                Paint(chosen, state, direct, &directOut);
+                EXPECT_TRUE(SamePixels(viaBox, direct));
+                EXPECT_TRUE(SameRect(boxOut, directOut));
+                const SIZE boxSize = Measure(box, state);
+                const SIZE chosenSize = Measure(chosen, state);
+                EXPECT_EQ(boxSize.cx, chosenSize.cx);
+                EXPECT_EQ(boxSize.cy, chosenSize.cy);
+            }
+        }
+    }
 }
 
 TEST(CKStateBoxDrawable, EachKindHasItsDrawablesAndAnUnknownKindIsNothing)
@@ -83,20 +143,7 @@
     EXPECT_EQ(box->PrepareKind(0x6000), 0);
     EXPECT_EQ(box->PrepareKind(0), 0);
 
-    const struct
-    {
-        unsigned int kind;
-        const char* icon;
-        const char* check;
-    } kinds[] = {
-        {KBOX_CHECK, "DefCheckBoxIcon", "DefCheckBoxCheck"},
-        {KBOX_DELETE, "DefDeleteBoxIcon", "DefDeleteBoxCheck"},
-        {KBOX_RADIO, "DefRadioBoxIcon", "DefRadioBoxCheck"},
-        // Drop-down and sub-view boxes have one drawable, checked or not.
-        {KBOX_DROPDOWN, "DefDropdownBoxIcon", "DefDropdownBoxIcon"},
-        {KBOX_SUBVIEW, "DefSubviewBoxIcon", "DefSubviewBoxIcon"},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : BOX_KINDS) {
         CKDrawable* icon = BoxDrawable(k.icon);
         CKDrawable* check = BoxDrawable(k.check);
         ASSERT_NE(icon, nullptr) << k.icon;
@@ -118,7 +165,7 @@
     box->SetState(0x7000 | KSTATE_CHECKED | KDT_LEFT);
     DrawInto(box, target, RECT{0, 0, 48, 48}, &out);
     EXPECT_EQ(CountChangedInside(target, RECT{0, 0, 48, 48}, GROUND), 0);
-    EXPECT_EQ(out.left, 0);
+    EXPECT_TRUE(SameRect(out, RECT{0, 0, 48, 48}));
     SIZE size = {30, 30};
     box->CalcSize(size);
     EXPECT_EQ(size.cx, 0);
